A log message too long for the shared line buffer is cut silently at 511 characters. When its format ends with a line break, that break is lost too, so the next log line starts in the middle of the same console row, and nobody can tell that text is missing. A cut line whose format ends with a line break should still end with one, preceded by a short remark giving the full length the line would have had, all within the present 511-character limit. Lines that fit, and cut lines whose format has no final line break, must come out exactly as they do today.

The builder writes the header into the static buffer with `snprintf`, clamps the returned length to `room`, and lets `vsnprintf` place the message in whatever is left. The result is always terminated and never exceeds 511 characters, so memory is safe. What gets lost is information. The return value of `vsnprintf` says how long the message wanted to be, but the present code ignores it, so nothing in the builder knows that a line was cut.

The more annoying effect is on the console. The usual logging formats end in "\n", and that line break is the last character formatted, so it is the first thing to go when a message is too long. The send function prints the line as it is, and the next line's packet number then follows directly on the same row. The interrupt mask in `dbgmsgrDebugMessenger_Log` keeps lines of different threads from interleaving, yet a cut line still runs into its successor.

A concrete case makes this plain. Take packet number 1, module "m", function "f" and line 1. The packet text is five characters, the format adds a space, the time stamp is 15 characters, and with the punctuation the header comes to 34. With the format "%s\n" and a string of 600 letters x, the whole line would be 635 characters long. Today the buffer holds the header and 477 letters, with no line break and no sign that 124 characters are gone.

With the new behaviour the same call still gives 511 characters. The first 493 are the header and 459 letters, and the last 18 are "...[cut from 635]" followed by the line break. The next line therefore starts on its own row, and whoever reads the log knows both that text is missing and how much was intended. The figure counts the header and the final line break, because it is the length of the complete line and is meant to be compared with the 511 characters of the limit.

I prefer the full length to a count of missing characters. The remark itself displaces text, so a count of missing characters would depend on the width of the remark, which in turn depends on the digits of the count. The full length has no such circularity, since it is known before the remark is formatted. A larger buffer would only move the limit, and it would cost static memory while leaving the silent cut in place. Splitting a long message over several lines would need a second, larger buffer to format into, and it would lengthen the time spent printing with interrupts masked.

To get the full length I want one running number, `wanted`, instead of the clamped `used`. A small helper, `appendToLineV`, takes the length so far, clamps it to find the write position, formats there, and returns the length including everything that did not fit. The header and the message both go through it, so the clamp exists once. A variadic wrapper, `appendToLine`, serves the header, and it carries the printf format attribute so that the compiler keeps checking those arguments.

The header that fills the buffer deserves care. The present code skips the message altogether when `used` reaches `room`. In the helper, the write position is then the last byte and the size passed is 1, so `vsnprintf` writes only the terminator and still returns the message's length. The message is dropped as before, but its characters count in `wanted`. In this case the remark overwrites the end of the header. I accept that, because the header is already incomplete or has left no useful space.

Whether to add the remark depends on two conditions: `wanted` exceeds `lineRoom`, and the format's last character is a line break. I look at the format and not at the formatted text, because the end of the text is exactly what has been lost. A format without a final line break may mean that the caller completes the row itself, and a line break there would be wrong. The unit tests also build a line from a big string with a plain "%s", and that call has to keep getting what it gets now.

Formatting errors should keep their present treatment. If the header's `snprintf` returns a negative value today, `used` becomes 0 and the message is written from the start of the buffer. The helper returns the unchanged length in that case, so the following text goes to the same position. For a failing message the partial output, if any, stays as the library leaves it, and the terminator at the last byte is still written unconditionally.

The builder may run in interrupt context, so the addition must not block or allocate. The remark goes through a 32-byte local array. Its fixed text and line break take 15 characters, and an unsigned 32-bit number takes at most ten digits, so 26 bytes suffice with the terminator. It is copied with `memcpy` to end just before the buffer's terminator, which keeps the line at 511 characters.

A test should pin down the boundary as well as the large case. With the 34-character header, a text of 476 characters plus the line break makes exactly 511 and must come out untouched. One character more makes 512, where today only the line break disappears. The new line then has to end in "...[cut from 512]" and a line break. A third check should build an overlong message without a final line break and confirm that it is still 511 characters of plain text. A fourth, with a function name of several hundred characters, should confirm that a header filling the buffer still yields a terminated line with the remark at its end.

@@ -3,7 +3,9 @@
  * packet number, a time stamp, the module, function and line number, then the formatted message.
  * dbgmsgrDebugMessenger_Log masks interrupts, fills the caller's module name once from its file
  * path, then builds the line through the va_list builder and prints it before unmasking. The
- * counter, its text and the line buffer are shared by every caller.
+ * counter, its text and the line buffer are shared by every caller. A line that does not fit the
+ * buffer is cut; when its format ends with a line break, the cut line ends with a mark that gives
+ * the full length, and with the line break.
  */
 #include "dbgmsgrDebugMessenger/dbgmsgrDebugMessenger.h"
 
@@ -19,6 +21,8 @@
 // Twelve bytes hold ten digits, the space and the terminator.
 static char packetNumberText[12];
 static char dbmsgr_string_for_DEBUG_PRINT[DBGMSGR_LINE_MAX];
+// The characters that a line can hold; the last byte of the buffer is for the terminator.
+static const size_t lineRoom = DBGMSGR_LINE_MAX - 1;
 
 void dbgmsgrDebugMessenger_parseModuleNameFromFILE(const char* filePath, char* moduleName,
                                                    uint32_t moduleNameSize) {
@@ -46,6 +50,40 @@
   moduleName[n] = '\0';
 }
 
+// Appends formatted text to the line buffer. `wanted` is the length of the line so far, counting
+// the characters that did not fit; the return value is that length with the new text included.
+static size_t appendToLineV(size_t wanted, const char* fmt, va_list args) {
+  // In a full buffer only the terminator is written, but the text is still measured.
+  const size_t used = wanted < lineRoom ? wanted : lineRoom;
+  int n = vsnprintf(dbmsgr_string_for_DEBUG_PRINT + used, lineRoom + 1 - used, fmt, args);
+  // A format error adds nothing to the length, so the next text starts at the same place.
+  return n < 0 ? wanted : wanted + (size_t)n;
+}
+
+static size_t appendToLine(size_t wanted, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static size_t appendToLine(size_t wanted, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  wanted = appendToLineV(wanted, fmt, args);
+  va_end(args);
+  return wanted;
+}
+
+static bool endsWithLineBreak(const char* fmt) {
+  size_t length = strlen(fmt);
+  return length > 0 && fmt[length - 1] == '\n';
+}
+
+// Overwrites the end of a full line buffer with the cut mark and a line break. For example, a line
+// of 635 characters ends with "...[cut from 635]\n".
+static void markCutLine(size_t wanted) {
+  // 15 fixed characters, at most ten digits and the terminator.
+  char mark[32];
+  int n = snprintf(mark, sizeof mark, "...[cut from %u]\n", (unsigned)wanted);
+  if (n > 0) memcpy(dbmsgr_string_for_DEBUG_PRINT + lineRoom - (size_t)n, mark, (size_t)n);
+}
+
 char* dbgmsgrDebugMessenger_createDebugMessageV_ISRsafe(bool doIncrementPacketNumber,
                                                         const char* thisModuleName,
                                                         const char* funcName, uint16_t lineNum,
@@ -53,16 +91,17 @@
   if (doIncrementPacketNumber) packetNumber++;
   // The text is rewritten even without an increment, so the line repeats the last number.
   snprintf(packetNumberText, sizeof packetNumberText, "%04u ", (unsigned)packetNumber);
+  // `wanted` is the length of the complete line, which may exceed the buffer. For example, a
+  // 600-character header leaves no room, and the message is dropped but still counted.
+  size_t wanted = appendToLine(0, "%s %s: %s::%s() @%hu: ", packetNumberText,
+                               uSecsToDisplayStringAll(os_systime64()), thisModuleName, funcName,
+                               lineNum);
+  wanted = appendToLineV(wanted, fmt, args);
   char* line = dbmsgr_string_for_DEBUG_PRINT;
-  const size_t room = DBGMSGR_LINE_MAX - 1;
-  int n = snprintf(line, room + 1, "%s %s: %s::%s() @%hu: ", packetNumberText,
-                   uSecsToDisplayStringAll(os_systime64()), thisModuleName, funcName, lineNum);
-  // snprintf returns the length it wanted, not what it wrote. Clamping to 511 keeps the message
-  // start inside the buffer; for example, a 600-character header leaves no room, and the message
-  // is dropped.
-  size_t used = n < 0 ? 0 : ((size_t)n > room ? room : (size_t)n);
-  if (used < room) vsnprintf(line + used, room + 1 - used, fmt, args);
-  line[room] = '\0';
+  line[lineRoom] = '\0';
+  // The line break is the last character of the message and so the first one lost. Without one in
+  // the format the caller may continue the row itself, so such a line is only cut.
+  if (wanted > lineRoom && endsWithLineBreak(fmt)) markCutLine(wanted);
   return line;
 }
 
@@ -85,7 +124,8 @@
 void dbgmsgrDebugMessenger_Log(char* moduleName, const char* filePath, const char* funcName,
                                uint16_t lineNum, const char* fmt, ...) {
   // One shared line buffer: build and send under the interrupt mask so that lines of different
-  // threads (and of interrupt handlers) never mix.
+  // threads (and of interrupt handlers) never mix. The builder keeps the final line break of a cut
+  // line, so the next header starts on a row of its own.
   uint32_t irq = os_irq_disable();
   // thisModuleName is static per source file, so only that file's first log line parses the path.
   if (moduleName[0] == '\0')
